When the tests for the provinces' worksheet pages fail, their output often does not say what went wrong. A wrong entry in the dependant list is reported without the list's contents, and a missing "Ann" is not reported as such. A wrong result after picking her does not show whether the pick or the acceptance of the page caused it. In the test of appended pages, a wrong page is not identified, and a wrong mix in the middle of the list can pass. Failures there should carry these details, and the appended pages should be checked one by one.

These tests check the right behaviour, but several of them fail with very little information. `QVERIFY(choice->currentText().contains(QStringLiteral("Ben")))` prints only that the expression is false. Whoever reads that output cannot tell whether the list is empty, shows Ann, or shows the blank entry. They have to start a debugger to learn something the test already holds in `choice`.

The step that picks Ann has a gap as well. The result of `findText` goes straight into `setCurrentIndex`. If no entry contains "Ann", `findText` returns -1 and the call clears the selection instead of picking anyone. In the "chosen on the page" row that shows up later as a wrong count or a wrong record, which points away from the cause. In the "chosen by the calculation" row the expected values are 0 recalculations and record 2, so the test would probably pass without Ann ever having been picked.

I therefore keep the index in a variable and require it to be at least 0 before I use it. This is safe for both rows of the data function. `FillComboBox` is documented to give one line per record in use, and both dependants have names. The class declaration also suggests that `setCanSelDep` leaves the entries alone and only restricts the row, so Ann should be present in the read-only case too.

For the two checks on the list's contents I want one common message, so I add a small function, `listText`, next to the fixture. It gives the entry shown and then all entries in quotes. Suppose the list wrongly stands on Ann. The present check says only that the `contains` expression is false. The new one adds something like: shown: "1 Ann"; entries: "", "1 Ann", "2 Ben". The quotes matter, because the first entry of such a list is empty and would otherwise be easy to miss.

The end of the same test runs two steps, `setCurrentIndex` and `validatePage`, and looks at the outcome once. If `calc.count()` is 2 where 1 is expected, `QCOMPARE` reports those two numbers but not which step caused the extra recalculation. I record the count and the stored record after the pick and put them into the message together with the final values. With a second recalculation caused by acceptance, the output reads: picked: 1 recalculation(s), record 1; accepted: 2 in all, record 1. That tells the reader which step to look at.

I considered asserting the values after the pick as well, but I leave them as information only. The present test fixes the outcome after both steps, and the declarations of `PpgWizardPage` make it likely, though not certain, that the signal comes from the pick alone. Giving the numbers in a failure helps just as much without adding a requirement I have not confirmed. The two final conditions keep their expected values: 1 or 0 recalculations, and record 1 or 2, depending on `canSelect`.

The test of appended pages has the weakest diagnostics and also a real hole. It counts the disabled lists into `shownOnly`, compares the total with 3, and then looks at the first and the last page. Take six pages whose lists are disabled on pages 1, 2 and 4. The total is 3, the first page is disabled and the last is enabled, so all the present checks pass, although page 3 lets the user choose and page 4 does not. With a check per page, that case stops at page 3 and says: page 3 (appended with a source) lets the user choose.

So the loop now numbers the pages and derives what each one should do: pages 1 to 3 come from the call with a source, and pages 4 to 6 from the call without one. `appendWorksheetPages` pushes its pages to the back of the list in order, so the position is reliable. The preceding comparison with 6 already fixes the size. The per-page condition implies the old total of 3 as well as the old checks on the front and back pages, so those three lines become redundant and nothing they caught gets through.

The other two conditions in the loop, that the list exists and that the page's parent is `owner`, stay as they are in substance but now name the page. An alternative was to leave the totals and print a list of states on failure, but that would keep the hole with the mixed order. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so building a message may not rely on how its check turns out. The message for a missing list is built from the page number alone and never touches `choice`.

Comparisons such as those of `isEnabled` and `toolTip` in the first test stay with `QCOMPARE`, because it already prints the actual and the expected value. No program code is involved, and the new conditions follow from behaviour the tests already rely on. What has to be confirmed is that both test functions still pass, including both data rows of the first one.

@@ -25,6 +25,16 @@
         form.SetDepInfo(&deps);
     }
 };
+
+// What a list shows and all it offers, for the message of a failed check.
+QString listText(const QComboBox* choice)
+{
+    QStringList entries;
+    for (int i = 0; i < choice->count(); ++i)
+        entries << choice->itemText(i);
+    return QStringLiteral("shown: \"%1\"; entries: \"%2\"")
+        .arg(choice->currentText(), entries.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -60,20 +70,32 @@
         page.setCanSelDep(false, QStringLiteral("From Schedule 5."));
     page.syncData();
     auto* choice = page.findChild<QComboBox*>(QStringLiteral("fld_depIndex"));
-    QVERIFY(choice);
-    QVERIFY(choice->currentText().contains(QStringLiteral("Ben")));
+    QVERIFY2(choice, "the page has no fld_depIndex list");
+    QVERIFY2(choice->currentText().contains(QStringLiteral("Ben")), qPrintable(listText(choice)));
     QCOMPARE(choice->isEnabled(), canSelect);
     QCOMPARE(choice->toolTip(), canSelect ? QString() : QStringLiteral("From Schedule 5."));
 
     QSignalSpy calc(&page, &PpgWizardPage::signalCalc);
-    choice->setCurrentIndex(choice->findText(QStringLiteral("Ann"), Qt::MatchContains));
+    const int ann = choice->findText(QStringLiteral("Ann"), Qt::MatchContains);
+    QVERIFY2(ann >= 0, qPrintable(listText(choice)));
+    choice->setCurrentIndex(ann);
+    // Kept for the message: which of the two steps recalculated or stored.
+    const int calcsOnPick = calc.count();
+    const int recordOnPick = ws.fld_depIndex.value();
     page.validatePage();
-    QCOMPARE(calc.count(), canSelect ? 1 : 0);
-    QCOMPARE(ws.fld_depIndex.value(), canSelect ? 1 : 2);
+    const QString outcome =
+        QStringLiteral("picked: %1 recalculation(s), record %2; accepted: %3 in all, record %4")
+            .arg(calcsOnPick)
+            .arg(recordOnPick)
+            .arg(calc.count())
+            .arg(ws.fld_depIndex.value());
+    QVERIFY2(calc.count() == (canSelect ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(ws.fld_depIndex.value() == (canSelect ? 1 : 2), qPrintable(outcome));
 }
 
 // The pages of a line with a worksheet per dependant, appended with the
 // calculation's source, all show only; without a source they all choose.
+// Checked page by page, so that a failure names the page.
 void TestProvWorksheetPages::appendedPagesShowTheDependantOnly()
 {
     TwoDependants family;
@@ -84,16 +106,22 @@
                                                                       QStringLiteral("From line 31800.")),
              3);
     QCOMPARE(appendWorksheetPages<WS58480_DisabilityDepTransfer_tab1>(&owner, worksheets, pages), 6);
-    int shownOnly = 0;
+    // Pages 1 to 3 were appended with the source, 4 to 6 without.
+    int number = 0;
     for (PpgWizardPage* p : pages) {
+        const bool canSelect = ++number > 3;
+        const QString where =
+            QStringLiteral("page %1 (appended %2 a source)")
+                .arg(QString::number(number),
+                     canSelect ? QStringLiteral("without") : QStringLiteral("with"));
         auto* choice = p->findChild<QComboBox*>(QStringLiteral("fld_depIndex"));
-        QVERIFY(choice);
-        shownOnly += choice->isEnabled() ? 0 : 1;
-        QCOMPARE(p->parent(), &owner);
+        QVERIFY2(choice, qPrintable(where + QStringLiteral(" has no fld_depIndex list")));
+        QVERIFY2(choice->isEnabled() == canSelect,
+                 qPrintable(where + (canSelect ? QStringLiteral(" does not let the user choose")
+                                               : QStringLiteral(" lets the user choose"))));
+        QVERIFY2(p->parent() == &owner,
+                 qPrintable(where + QStringLiteral(" is not a child of the owner page")));
     }
-    QCOMPARE(shownOnly, 3);
-    QVERIFY(!pages.front()->findChild<QComboBox*>(QStringLiteral("fld_depIndex"))->isEnabled());
-    QVERIFY(pages.back()->findChild<QComboBox*>(QStringLiteral("fld_depIndex"))->isEnabled());
 }
 
 QTEST_MAIN(TestProvWorksheetPages)
